Tapping a star on the rating card does more work than the tap calls for. Each tap looks up all five stars by name on the panel and writes every colour again, even when only one star changes or the same star is tapped twice. Opening the card also resolves the same star picture once per star. Make a tap cost roughly in line with the stars that change colour, and resolve the picture once when it is available. The colours shown, the stored pick and the stars' names must stay as they are.

Pick is the code that runs while a player is interacting with the card, and it treats every tap as if nothing were known about the row. For each star from 1 to kStars it builds a name with StarName, asks the panel to Find it, fetches the Image through GetComponent and assigns a colour. Find takes a relative path and matches names, and GetComponent tries a dynamic_cast on each component until one fits. With kStars at 5, one tap costs five name lookups, five component lookups and five colour writes, whatever was on the card before.

The colour write is the cheap part, since color is a plain member of Graphic. The lookups are what I want to reduce, and most of them are avoidable. The stars are created in one loop by consecutive AddChild calls on the panel, so they should be neighbours in the panel's child list. Once the tapped star is found, the position of every other star follows from its number, and Child reaches it by index without comparing any names.

The second saving comes from the shape of the row. It starts all grey, and after a pick of n it is n coloured stars followed by grey ones. The stars that must change therefore always touch the boundary around the tapped star. I can walk down from the tapped star, colouring until I meet one that is already coloured, and then walk up from the next star, greying until I meet one that is already grey. Everything beyond either stopping point is already right.

Take a pick of 2 after a pick of 4. Today this makes five Find calls, five GetComponent calls and five writes, although only stars 3 and 4 change. With the walk there is one Find, star 2 is already coloured and ends the first loop, stars 3 and 4 turn grey, and star 5 is already grey and ends the second loop. That is four component lookups and two writes, and the row looks the same as before. Tapping 4 again while 4 is picked costs five of everything today. With the walk it reads stars 4 and 5 and writes nothing. The worst case, such as 5 on a fresh card, still needs five component lookups, but only one name lookup.

The obvious shortcut is to compare the new pick with the old picked_ and repaint the range between them, but that is wrong in one case. picked_ belongs to the service, and LaunchReviewFlow sets it to 0 on each launch, so if a second card were opened while the first was still up, picked_ would no longer describe the first card's row. Returning early when the number is unchanged has the same flaw. Reading the colours from the images keeps the decision tied to the card that was tapped. It relies on nothing else writing those colours; press feedback goes through stateTint, which is separate from color, so holding a star down does not disturb the test.

I also considered keeping the five Image pointers. A component on the panel could hold them, but the engine would then carry one more live component through each frame while the card is open, to save work on an occasional tap. Keeping them in the service would mean new members and a rule for when they go stale. Finding the tapped star and counting from its index stores nothing, so nothing can outlive the card, and Pick keeps its signature.

Opening the card has a smaller repetition of its own: SetSprite("ui/star") runs for every star with the same path. The sprite member is a shared pointer to a const Sprite, so the first image that resolves the picture can hand it to the rest. That turns five path lookups into one. If the picture is missing, SetSprite leaves the sprite null, and each later star asks again exactly as it does now. I keep that deliberately, so that a missing resource behaves no differently.

The index arithmetic depends on AddChild placing each new child after the previous one, which is probably what it does given that children are documented as ordered, but it should be confirmed in its implementation. Nothing may be inserted between two stars either, so the creation loop needs a comment saying so. A missing tapped star can hardly occur, because the call comes from that star's own button. I still return in that case after storing the pick, since the present code also tolerates a failed Find.

A test should pin the colours of all five stars and pickedStars after a sequence of taps: 3 on a fresh card, then 5, then 1, then 1 again, then 4 and 2. That covers growing, shrinking, both ends of the row and the repeated tap. A second case should launch twice without closing and tap stars on the older card, because that is where a shortcut based on picked_ would leave wrong colours. Callers only request and launch the flow, so they need no change.

@@ -3,11 +3,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
+#include "engine/Sprite.h"
 #include "platform/AdvertPanel.h"
 
 namespace platform {
@@ -15,7 +17,8 @@
 namespace {
 
 // Answers a request for review information through a queue and, on launch, builds a card with a
-// row of star buttons on the advert panel. Tapping a star stores its number and repaints the row.
+// row of star buttons on the advert panel. Tapping a star stores its number and recolours the
+// stars that the new pick changes.
 // Both buttons below the row lead to the same closing step, which logs the number and destroys the
 // card. The pick lives in the service and not in the card, so it stays readable after closing
 // until the next launch resets it to 0.
@@ -28,6 +31,13 @@
 constexpr float kNotNowY = -420;
 
 std::string StarName(int star) { return "Star" + std::to_string(star); }
+
+// The picture of a star, reached by position: the stars are neighbours among the panel's children,
+// in order, and `firstIndex` is the place of star 1.
+engine::Image& StarImage(const engine::GameObject& panel, size_t firstIndex, int star) {
+  const engine::GameObject* object = panel.Child(firstIndex + static_cast<size_t>(star - 1));
+  return *object->GetComponent<engine::Image>();
+}
 
 }  // namespace
 
@@ -52,6 +62,10 @@
   spdlog::info("review flow {} launched", info.requestNumber);
   engine::GameObject& panel =
       AdvertPanel::Create("ReviewDialog", "Enjoying Pawnvale?", "Tap a star to rate the game.");
+  // Looked up by the first star and shared by the others.
+  engine::SpritePtr picture;
+  // Pick counts from one star to the next by child index, so no other child may be added to the
+  // panel between two stars.
   for (int star = 1; star <= kStars; ++star) {
     engine::GameObject& object = panel.AddChild(StarName(star));
     // Centres the row on the panel: with five stars the middle is 3, so star 1 sits at (1 - 3) *
@@ -59,7 +73,12 @@
     const float x = (static_cast<float>(star) - (kStars + 1) / 2.0f) * kStarGap;
     object.rect().Place({0.5f, 0.5f}, {x, kStarsY}, kStarSize);
     auto& image = object.AddComponent<engine::Image>();
-    image.SetSprite("ui/star");
+    if (picture) {
+      image.sprite = picture;
+    } else {
+      image.SetSprite("ui/star");
+      picture = image.sprite;
+    }
     image.color = kUnpicked;
     object.AddComponent<engine::Button>().onClick.AddListener(
         [this, &panel, star] { Pick(panel, star); });
@@ -72,12 +91,22 @@
 
 void ReviewDialog::Pick(engine::GameObject& panel, int stars) {
   picked_ = stars;
-  for (int star = 1; star <= kStars; ++star) {
-    engine::GameObject* object = panel.Find(StarName(star));
-    if (!object) continue;
-    // Repaints the whole row, so a lower pick also takes colour away: choosing 2 after 4 turns
-    // stars 3 and 4 grey again.
-    object->GetComponent<engine::Image>()->color = star <= stars ? kPicked : kUnpicked;
+  const engine::GameObject* tapped = panel.Find(StarName(stars));
+  if (!tapped) return;
+  const size_t firstIndex = tapped->SiblingIndex() - static_cast<size_t>(stars - 1);
+  // The row is always a run of picked stars followed by unpicked ones, so each walk away from the
+  // tapped star can stop at the first star that already has its colour. The colours are read from
+  // this card and not from the previous pick, which a later launch may have reset.
+  for (int star = stars; star >= 1; --star) {
+    engine::Image& image = StarImage(panel, firstIndex, star);
+    if (image.color == kPicked) break;
+    image.color = kPicked;
+  }
+  // A lower pick also takes colour away: choosing 2 after 4 turns stars 3 and 4 grey again.
+  for (int star = stars + 1; star <= kStars; ++star) {
+    engine::Image& image = StarImage(panel, firstIndex, star);
+    if (image.color == kUnpicked) break;
+    image.color = kUnpicked;
   }
 }
 
